The page count that print/status reports for a session can be wrong when requests for that session overlap. Two print/add requests handled at the same time can leave the lower of their two counts on record. A page stored just before the session ends can reset the count to zero. A session can also be shown as waiting before a page it already holds has been counted. The recorded count should never be lowered by a late print/add, and it should include the pages held when print/end hands the session over. Answers to print/add and print/end must stay as they are.

PrintAdd does two separate things once AddPage has accepted a page. It asks the session for PageCount(), and it then writes that number into the session's PrintOutcome through Outcomes().Update. The session guards its pages with its own mutex and the outcomes guard themselves, but nothing holds across the store, the count and the write. Another thread can therefore act between any two of these steps, and the assignment outcome.pages = pages accepts whatever number arrives last.

Overlap is normal here. The server answers requests on many connection threads, and CPrintSession is documented as taking pages from those threads while the UI thread runs the job. A client that uploads several pages in parallel is within the contract. The page numbers themselves are safe, because AddPage assigns them in arrival order under the session's lock. Only the copy of the count kept for print/status can go wrong.

Take an empty session and two overlapping print/add requests. The first stores page 0 and reads a count of 1, and is then suspended. The second stores page 1, reads 2 and records 2. The first then resumes and records 1. The session holds two pages, yet the outcome says one, and it stays that way unless a later request happens to correct it. If those were the last two pages, no later print/add will.

The second failure needs only one print/add and a session that ends at the wrong moment. Suppose three pages are recorded and a fourth is stored with key 3 while the job is running. If the job finishes before PageCount() is called, the session has already dropped its pages and the count is 0. PrintAdd then writes 0 over the 3 on record. A finished job is now reported as having had no pages, which is worse than being one short.

Both failures come from asking the session a second question whose answer may already have changed. AddPage has given everything that is needed: the key is the page's number, pages are numbered from 0 in arrival order, and so storing page key proves that the session held at least key + 1 pages. That number belongs to this page and cannot be altered by anything that happens afterwards. I will record key + 1 and drop the PageCount() call from PrintAdd.

Using the key is not enough by itself, because two requests can still record in the opposite order to their stores. The write must also refuse to go down. A session's pages only accumulate until they are all dropped at its end, so a lower number arriving late is simply an older one. RaisePages therefore assigns only when outcome.pages is below the new number. The comparison has to be made inside the function passed to Update, where the current value is at hand; Update probably runs that function under the lock of the outcomes, which is what makes the comparison and the assignment one step.

With these two rules the first example comes out right in either order. The second request records 1 + 1 = 2, the first then offers 0 + 1 = 1, and 2 stays. In the other order the count goes from 1 to 2. In the second example the page with key 3 offers 4 and the record moves from 3 to 4, whether or not the session has ended by then. The 0 never gets a chance to be written.

I considered holding one lock over AddPage and the outcome update. It would give the right order among print/add requests, but it would make AddPage, which may be writing a large image to the spool file, block every other user of that lock. It would also not help with the job ending on the UI thread unless that code took the same lock. A count that can only rise needs no new lock and no agreement with other threads.

PrintEnd has a smaller gap of the same kind. It moves the outcome from kOpen to kWaiting without looking at the pages, so a page that another request has stored but not yet recorded is missing from a status that already says waiting. I will take session.PageCount() at the hand-over and raise the record with it in the same update that changes the state. Whoever sees kWaiting then also sees every page that the session held when it was counted.

PageCount() is acceptable in that place although it is the cause of the trouble in PrintAdd. If the session has already ended, it gives 0, and raising a count to 0 changes nothing. I read it before calling Update, so that the session's mutex is not taken while the outcomes are being changed. Both the raise and the state change stay under the existing test for kOpen, so a repeated print/end leaves a record that has moved on as it is.

A dropped page needs care because its key is kDroppedPage, which is -1. It must not count as stored, and today the condition around the update ensures that. PrintAdd tests the key twice, once for the update and once inside the log message. I will turn this into one early branch that logs the drop and returns the same empty success answer, so that everything after it deals with a page that really has a number. The texts of both debug messages stay as they are.

One thing I deliberately leave alone is a page that arrives after the job has started. The session keeps it until the job ends, and it is counted today, although StartPrinting has already fixed the number of pages the job works with. Whether the status should count such a page is a question of what the number means, not of lost updates. The count for it will be the same as now when nothing overlaps.

For a client that sends its requests one after another nothing changes. After each stored page, key + 1 and PageCount() are the same number, and the hand-over finds the count already recorded. The answers to print/add and print/end are still the empty success answer, and a missing session or window still fails PrintEnd before anything is marked. No declaration outside this code has to change, since PrintOutcome already has the pages and state members used here.

A test should pin down the rule rather than the timing. Several threads can send print/add for one session at once, and after they are joined print/status must report as many pages as were accepted. That can pass by luck with the present code, so it should run over many rounds. A steadier check puts a higher count into the outcome by hand, sends one page, and expects the higher count to remain. A third adds a page directly to the session, sends print/end, and expects that page in the waiting status.

@@ -93,6 +93,36 @@
   return sessions.Lookup(id->GetValue());
 }
 
+// Raises the recorded page count to `pages`. The requests of one session run
+// on several threads and may record in another order than their pages were
+// stored: a lower count is an older one and changes nothing.
+void RaisePages(PrintOutcome& outcome, int pages) {
+  if (outcome.pages < pages) {
+    outcome.pages = pages;
+  }
+}
+
+// Records that the session `id` has stored page number `key`. The count comes
+// from the page's own number, not from the session: that may have ended since
+// the page was stored, and an ended session has no pages left to count.
+void RecordStoredPage(CPrintMgr& sessions, const std::string& id, int key) {
+  sessions.Outcomes().Update(id, [key](PrintOutcome& outcome) { RaisePages(outcome, key + 1); });
+}
+
+// Records that `session` now waits for the print job, together with the pages
+// it holds: a page stored by a request that has not recorded it yet is
+// counted here. A session that is no longer open keeps its record.
+void RecordHandOver(CPrintMgr& sessions, const CPrintSession& session) {
+  // Read before the update, so that the session's lock is not taken inside it.
+  const int pages = session.PageCount();
+  sessions.Outcomes().Update(session.m_strId, [pages](PrintOutcome& outcome) {
+    if (outcome.state == PrintState::kOpen) {
+      RaisePages(outcome, pages);
+      outcome.state = PrintState::kWaiting;
+    }
+  });
+}
+
 RouteResult PrintInit(CPrintMgr& sessions, const CReqParse& request) {
   auto session = std::make_unique<CPrintSession>(
       NextSessionId(), ItemInt(request, "width"), ItemInt(request, "height"),
@@ -108,6 +138,9 @@
   return SuccessAnswer(stored->m_strId);
 }
 
+// Stores one page. Other requests may add pages to the same session, and the
+// print job may end it, at any point in here: only the key that AddPage gives
+// says what became of this page.
 RouteResult PrintAdd(CPrintMgr& sessions, const CReqParse& request) {
   const std::shared_ptr<CPrintSession> session = RequestedSession(sessions, request);
   const ParamData* image = request.FindItem("img");
@@ -124,28 +157,25 @@
     LogInfo("print session " + session->m_strId + ": page refused: " + key.Error());
     return std::nullopt;
   }
-  if (*key != CPrintSession::kDroppedPage) {
-    const int pages = session->PageCount();
-    sessions.Outcomes().Update(session->m_strId,
-                               [pages](PrintOutcome& outcome) { outcome.pages = pages; });
-  }
-  LogDebug("print session " + session->m_strId +
-           (*key == CPrintSession::kDroppedPage ? ": page dropped: the session has ended"
-                                                : ": page " + std::to_string(*key)));
-  return SuccessAnswer("");
-}
-
+  if (*key == CPrintSession::kDroppedPage) {
+    // Accepted but not stored: it has no number and is not counted.
+    LogDebug("print session " + session->m_strId + ": page dropped: the session has ended");
+    return SuccessAnswer("");
+  }
+  RecordStoredPage(sessions, session->m_strId, *key);
+  LogDebug("print session " + session->m_strId + ": page " + std::to_string(*key));
+  return SuccessAnswer("");
+}
+
+// Hands the session to the print job. The outcome is recorded before the job
+// is posted, so that the job finds the session waiting with its pages counted.
 RouteResult PrintEnd(CPrintMgr& sessions, CControlWindow* window, const CReqParse& request) {
   std::shared_ptr<CPrintSession> session = RequestedSession(sessions, request);
   if (session == nullptr || window == nullptr) {
     return std::nullopt;
   }
   session->MarkPosted();
-  sessions.Outcomes().Update(session->m_strId, [](PrintOutcome& outcome) {
-    if (outcome.state == PrintState::kOpen) {
-      outcome.state = PrintState::kWaiting;
-    }
-  });
+  RecordHandOver(sessions, *session);
   window->PostPrint(std::move(session));
   return SuccessAnswer("");
 }
